When live typing falls behind, a long stretch of new dictation goes to the target application as one keystroke job. The front application is checked once before it, and if typing fails or times out, the whole stretch counts as untyped, even text that already arrived. The remainder reported at release can then repeat it.

Long text should stop going out soon after the user switches applications, and the record should keep whatever was confirmed as typed. One call should not keep starting new typing after five seconds; text left over should follow later. Short additions must behave as they do today.

At present on_committed builds a single piece from the entire new suffix and passes it to deps_.type in one call. On success, inserted_text and committed_text both move forward by the whole suffix. On failure neither moves and the state becomes Failed. That is sound for a few words, but the size of the suffix has no limit here. If the live text arrives late or in a burst, one call can carry several sentences.

The first consequence concerns the target. frontmost_pid is read once, before the text is compared, and nothing reads it again while the suffix is being typed. If the user switches to another application during a long piece, the state can become Stopped only at the next committed text, after the whole piece has been handed over.

The second consequence concerns the record. The typing dependency waits at most 5 s and reports a timeout as an error, yet the job may still be running, or may have typed most of the text, when that error comes back. The planner then says that none of the suffix was typed. release_action compares the final text with that old committed_text, so its remainder contains words that are probably already in the document.

A concrete case shows the size of the problem. Suppose committed_text is "Hello there." and the new text is that sentence followed by " word" repeated 60 times. The suffix is 300 bytes long and is typed in one call. If the call times out, committed_text is still "Hello there.", and release_action for the same full text returns a Remainder of all 300 bytes, however many of them reached the application.

I want to cut a long suffix into pieces and treat each one as today's code treats the whole: type it, wait for the answer, then move both texts forward. With a limit of 200 code points, the example becomes a piece of 200 bytes with 40 words and a piece of 100 bytes with 20 words. If the second one fails, committed_text already holds the first 212 bytes of the new text, and the remainder at release is the last 100 bytes. The piece that failed may still have been typed in part, so the uncertainty does not disappear, but it is limited to one piece.

The same loop gives a natural moment to look at the target again. Before every piece after the first, I read frontmost_pid and set Stopped if the target is no longer in front. In the example, a switch during the first piece means that the other 100 bytes are not sent, while inserted_text still records the 200 that were. The first piece needs no second check, because on_committed has just made one. The test on the pid is now needed in two places, so I move it into a small helper that keeps both conditions: the pid must be positive and equal to the target.

The place of the cut matters, because committed_text can now end at a cut, and later texts are compared with it. A cut just after a space would be harmful. With "Hello " as the typed text and "hello, there" as the next one, the tolerant comparison leaves ", there", and the document would read "Hello , there". I therefore cut before the white space, so that the next piece begins with it. The typed text then ends with a word or its closing punctuation, which is the form the comparison handles well.

Some text has no white space within 200 code points, such as a very long address or Chinese prose. There the cut falls between two code points at the limit, so no UTF-8 sequence is split. Cutting inside a word is acceptable in that case, because the following piece continues at exactly that position. The helper also always returns at least one byte for non-empty text, so the loop makes progress each time.

committed_text must be a prefix of the new text, not the old text with the piece appended. The suffix is always a tail of committed, so the size of committed minus the size of what is still untyped gives the end of the covered part. This keeps the present behaviour in which a successful call adopts the newer case and punctuation of the words already typed. After the last piece that prefix is the whole of committed, exactly the value assigned today.

The optional leading space is decided before the loop and goes only in front of the first piece. It appears in inserted_text but not in committed_text, as now. For a short first text such as "Hello there" with the space needed, the present code types " Hello there" in one call, and the new code does the same with the same final texts. Any suffix of at most 200 code points remains one call and causes no extra read of the front application.

Splitting does introduce a question of time. The planner's mutex is held for the whole of on_committed, and release_action waits for it. Several slow pieces, each answering within its own limit, could together hold the lock much longer than one call can today. I considered releasing the lock between pieces, but release_action could then report a remainder that on_committed was about to type, and the words would appear twice. Instead, no new piece starts once kLiveTypingWait has passed since the first one began. A piece already started may still use its own wait, so the typing in one call can take nearly 10 s in the worst case, while the header's 5 s still describes a single wait.

Running out of time is not a failure, so the state stays Active. committed_text correctly names what has been typed, and the next committed text therefore yields a suffix that includes the words left over. If no further text comes, release_action returns them as part of the Remainder through the comparison it already makes. Its code needs no change, but a comment there should say that committed_text may now be shorter than the latest text on_committed received.

Another way would be to lengthen the 5 s wait or scale it with the length of the text. That would reduce timeouts, but it would neither notice a change of application nor preserve partial progress, and it would block release_action for longer. Splitting inside the desktop typing function would not suffice either, since a failure there still comes back as one outcome without saying how much was typed. on_committed holds both the texts and the target, so the loop belongs there.

Tests can drive all of this, except the time limit, with a fake LiveTypingDeps that records each piece. They should pin the split of the 300-byte example into 200 and 100 bytes, a failure on the second piece followed by the 100-byte remainder, and a pid that changes after the first piece, giving Stopped with 200 bytes added to inserted_text. A run of 250 two-byte letters without spaces should give a first piece of 400 bytes. A suffix of exactly 200 code points should stay one call. The time limit reads steady_clock directly, so testing it would need a really slow fake, and I would leave that to a separate slow test if one is wanted.

@@ -5,6 +5,8 @@
  * side by side: the formatted text used for comparison and the characters really sent, which can
  * differ by a leading space. release_action runs the same comparison on the final text, but only
  * reports what remains and changes nothing.
+ * A long new part is typed in several pieces. Both texts move forward after each piece, so they stay
+ * right when typing ends between two of them.
  */
 #include "cloud/live_typing.h"
 
@@ -61,6 +63,37 @@
 
 void advance(std::string_view text, size_t& pos) { (void)unicode::next_code_point(text, pos); }
 
+// The most code points handed over in one typing call, apart from a leading space. It limits how
+// much can still reach the wrong application, or be typed without being recorded, when something
+// goes wrong during the call.
+constexpr size_t kPieceCodePoints = 200;
+
+// The size in bytes of the piece to type next from `text`: all of it when it is short enough, else
+// as many whole words as fit. The cut falls before the white space, because typed text that ends
+// with a space would get later punctuation on the wrong side of it: "Hello " followed by
+// "hello, there" leaves ", there".
+size_t next_piece_size(std::string_view text) {
+  size_t pos = 0;
+  size_t word_end = 0;
+  bool in_word = false;
+  for (size_t count = 0; pos < text.size(); ++count) {
+    const bool space = unicode::is_white_space(peek(text, pos));
+    if (space && in_word) word_end = pos;
+    // Without a word end, as in Chinese text or a long address, the cut falls between two code
+    // points.
+    if (count == kPieceCodePoints) return word_end > 0 ? word_end : pos;
+    in_word = !space;
+    advance(text, pos);
+  }
+  return text.size();
+}
+
+// A pid of 0 means that no other application is in front, so it never counts as the target.
+bool is_frontmost(const LiveTypingDeps& deps, int32_t target_pid) {
+  const int32_t pid = deps.frontmost_pid();
+  return pid > 0 && pid == target_pid;
+}
+
 }  // namespace
 
 // Walks both texts in step, i and j being byte offsets that move by whole code points. Letters
@@ -123,7 +156,9 @@
   return current.substr(j);
 }
 
-// The typing function keeps a reference to app, so app must outlive the returned functions.
+// The typing function keeps a reference to app, so app must outlive the returned functions. Its wait
+// covers one call, and a timeout does not tell how much was typed; on_committed therefore hands over
+// long text in pieces.
 LiveTypingDeps desktop_typing(host::App& app) {
   return {[] { return native::cv_frontmost_pid(); },
           [&app](const std::string& piece) -> Result<> {
@@ -151,8 +186,7 @@
   }
   // The target is checked before the text, so a change of application ends typing even when there
   // is nothing new to type.
-  const int32_t pid = deps_.frontmost_pid();
-  if (pid <= 0 || pid != *target_pid_) {
+  if (!is_frontmost(deps_, *target_pid_)) {
     p.state = InsertionState::Stopped;
     return;
   }
@@ -171,17 +205,35 @@
   // committed_text is empty only until the first piece is typed, so the space can go before that
   // piece alone.
   const bool space = p.committed_text.empty() && leading_space::should_prepend_space(p.leading_space, *suffix);
-  std::string piece;
-  piece.reserve(suffix->size() + 1);
-  if (space) piece.push_back(' ');
-  piece.append(*suffix);
-  // Both texts move forward only after success; a failed piece leaves them at the last confirmed
-  // state.
-  if (deps_.type(piece)) {
+  const auto started = std::chrono::steady_clock::now();
+  std::string_view rest = *suffix;
+  for (bool first = true; !rest.empty(); first = false) {
+    if (!first) {
+      // The lock is held all this time and release_action may be waiting for it, so no further
+      // piece starts once the time is up. The state stays Active: the rest follows with the next
+      // committed text or as the remainder at release.
+      if (std::chrono::steady_clock::now() - started >= kLiveTypingWait) return;
+      // The user may have changed application while the last piece was typed.
+      if (!is_frontmost(deps_, *target_pid_)) {
+        p.state = InsertionState::Stopped;
+        return;
+      }
+    }
+    const size_t size = next_piece_size(rest);
+    std::string piece;
+    piece.reserve(size + 1);
+    if (first && space) piece.push_back(' ');
+    piece.append(rest.substr(0, size));
+    // Both texts move forward only after success; a failed piece leaves them at the last confirmed
+    // state, which includes the pieces before it.
+    if (!deps_.type(piece)) {
+      p.state = InsertionState::Failed;
+      return;
+    }
+    rest.remove_prefix(size);
     p.inserted_text += piece;
-    p.committed_text = committed;
-  } else {
-    p.state = InsertionState::Failed;
+    // The suffix is a tail of committed, so everything before rest is now typed.
+    p.committed_text.assign(committed, 0, committed.size() - rest.size());
   }
 }
 
@@ -201,6 +253,8 @@
   }
   if (final_text == p.committed_text) return {Kind::NothingLeft, {}};
   if (p.state == InsertionState::Diverged) return {Kind::GiveUp, {}};
+  // committed_text can be shorter than the last text given to on_committed, when typing ended
+  // between two pieces. The suffix then begins with the words left untyped.
   const auto suffix = extract_tolerant_suffix(p.committed_text, final_text);
   if (!suffix) return {Kind::GiveUp, {}};
   if (suffix->empty()) return {Kind::NothingLeft, {}};
